The distance of the ground check is only kept up to date as a side effect of the extra gravity. With m_ApplyExtraGravity off, or on an object that has an AnimalController, a distance that was shortened for a take-off never returns to m_GroundCheckDistance, so the body can come down without being grounded again. An AnimalController's body rising fast also still counts as grounded close to the ground. The distance should follow the body's gravity and vertical speed in every physics step, whichever component drives the fall. The extra pull and the velocity clamp should stay as they are.

The field groundCheckDistance_ is the working length of the ground probe. Awake sets it from m_GroundCheckDistance, and the present code is meant to shorten it to 0.01 while the body rises at 2 or more, and to bring the full setting back below that speed. The short value exists so that the ground just left does not ground the body again.

The trouble is where that rule lives. It is the last statement of ExtraGravity, behind the early return for m_ApplyExtraGravity. The setting is about an additional force, but switching it off also switches off the upkeep of the probe length. A second path has the same gap: FixedUpdateMe calls ExtraGravity only when isOtherController is false, so an object with an AnimalController never reaches the rule at all.

This matters because the distance also has a public setter on ThirdPersonEngine, groundCheckDistance(float). A jump needs it. On the ground the clamp holds v.y at 0 or less, so a launch survives only if the next probe misses the ground, and the jump ability probably shortens the distance for that reason. I have not checked that ability, but the setter allows it to any caller.

Take m_ApplyExtraGravity false, a distance set to 0.01 and a launch with v.y at 5. The probe starts 0.1 above the position and ends 0.09 above it, so the body is airborne, as intended. ExtraGravity then returns at once and the distance stays 0.01. When the body comes down with v.y at -5 and its feet reach the surface, the probe still ends 0.09 above them and misses. The body stands on the ground but is not grounded, and no later step in this code lengthens the probe.

Under the new lines the same launch begins identically: v.y is 5, gravity is on, and the distance is 0.01. Once v.y drops below 2, say to 1.9, the step sets the distance back to m_GroundCheckDistance, which is 0.35 by default. The probe then reaches 0.25 below the position and finds the surface on the way down. The sequence no longer depends on whether the extra pull is applied.

The second example is an object with an AnimalController whose body rises at 5 while the distance is 0.35. Today nothing shortens the distance, so the body counts as grounded until it is more than 0.25 above the surface. With a physics step of 0.02 it climbs 0.1 per step, which means it is still grounded at heights of 0.1 and 0.2. With the new rule the first step that sees the speed of 5 sets 0.01, and the following check reports the body as airborne.

I considered moving the assignment above the m_ApplyExtraGravity test inside ExtraGravity. That would repair the first case in two lines, but it would leave the AnimalController case broken and keep the probe length hidden in a function named after a force. Calling ExtraGravity for those objects is no option either, because it would add a force to a body that another controller drives.

So the rule becomes a small function in an unnamed namespace, CheckDistanceFor, which takes the setting, the gravity flag and the vertical speed and returns the distance. FixedUpdateMe calls it once per step for any object with a Rigidbody. A free function is enough because the rule needs nothing but those three values, and it leaves the class declaration as it is.

The order inside the step is important. The distance must be set after GroundCheck, because a value set through the setter since the last step has to serve at least one probe before the rule replaces it. It must also be set before FixedUpdateAbility, so that a distance chosen by the active ability in this step survives until the next check. The call therefore sits between the velocity correction and the ability.

I pass the vertical speed from the local v, after the clamp has changed it. A grounded body that a bump pushes up at 3 is clamped to 0, and the rule then sees 0 and keeps the full distance. If the rule saw the speed of 3, it would shorten the probe and make the body airborne for a step. For a body in the air, v holds the speed read before ExtraGravity adds its force, and that makes no difference, since forces added between steps act only in the next step.

Grounded steps now refresh the distance too, which the present code does not do. If the short probe happens to find a surface between 0.09 and 0.1 above the position, the body is grounded while the distance is still 0.01. Today it stays 0.01 until a step finds the body airborne. With the rule applied after the clamp, the full distance is back for the very next check, so a small upward shift of the body does not cost it the ground for a step.

Switched-off gravity keeps its meaning. Today an airborne body without gravity gets the full distance whatever its speed, and CheckDistanceFor tests the gravity flag first to give the same answer. The velocity of such a body is still left alone. The gravity test moves out to FixedUpdateMe, where it now covers both the clamp and the extra pull, so ExtraGravity only has to ask m_ApplyExtraGravity. For an airborne body with gravity and the extra pull on, the force and the distance are the same as before.

The figures 0.1, 2 and 0.01 belong together, because the short distance only works while it is smaller than the height at which the probe starts. I give them names beside the function and use the start height in GroundCheck as well, so the relation is stated once. The threshold itself does not move: a speed of exactly 2 still counts as rising.

A test should switch m_ApplyExtraGravity off, set the distance to 0.01, launch the body at 5 and expect isGrounded to be false on the way up and true after landing. A second test should do the same with an AnimalController on the object and also check that the engine leaves its velocity untouched. It is also worth pinning groundCheckDistance() at vertical speeds of 1.9 and 2 in the air, and at any speed with gravity off, since those are the edges of the rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the figure's rigid body and passes control to the active ability. Awake gathers the
  * components and connects the arbiter and the animator to this object. Each physics step then
- * refreshes the ground state, corrects the vertical speed and runs the active ability, while the
- * animator's move callback turns root motion into velocity. Abilities reach the arbiter through
- * the enter and exit requests here, and they read isGrounded from the last ground check.
+ * refreshes the ground state, corrects the vertical speed, sets the distance of the next ground
+ * check and runs the active ability, while the animator's move callback turns root motion into
+ * velocity. Abilities reach the arbiter through the enter and exit requests here, and they read
+ * isGrounded from the last ground check.
  */
 #include "player/humanform/ThirdPersonEngine.h"
 
@@ -27,6 +28,26 @@
 
 namespace Varnholt {
 
+namespace {
+
+// How far above the position the ground probe starts.
+constexpr float kProbeLift = 0.1f;
+// From this upward speed on the body counts as leaving the ground.
+constexpr float kRisingSpeed = 2.0f;
+// The check distance while the body rises. It is shorter than kProbeLift, so the probe ends about
+// 0.09 above the position and the ground just left does not ground the body again.
+constexpr float kRisingCheckDistance = 0.01f;
+
+// The distance for the next ground check. A body without gravity always gets the full setting, so
+// that ground can be found again; a body with gravity gets it back for landing as soon as it no
+// longer rises fast.
+float CheckDistanceFor(float setting, bool useGravity, float verticalSpeed) {
+    if (!useGravity) return setting;
+    return verticalSpeed < kRisingSpeed ? setting : kRisingCheckDistance;
+}
+
+}  // namespace
+
 void ThirdPersonEngine::Describe(engine::Schema<ThirdPersonEngine>& s) {
     UpdateFromEx::Describe(s);
     s.Field("m_GroundMask", &ThirdPersonEngine::m_GroundMask);
@@ -58,8 +79,8 @@
         _capsuleOriginCenter = capsule->center();
     }
     IsRoutinePlaying = false;
-    // The working distance starts from the setting and is shortened while the body rises; the
-    // setting itself stays unchanged.
+    // The working distance starts from the setting. FixedUpdateMe shortens it while the body rises
+    // and brings it back afterwards; the setting itself stays unchanged.
     groundCheckDistance_ = m_GroundCheckDistance;
     if (engine::Rigidbody* body = m_Rigidbody.Get())
         body->SetConstraints(body->constraints() | engine::kFreezeRotation);
@@ -108,29 +129,36 @@
     // ground state.
     GroundCheck();
     engine::Rigidbody* body = m_Rigidbody.Get();
-    if (!isOtherController && body) {
-        if (isGrounded) {
-            if (body->useGravity()) {
-                Vector3 v = body->velocity();
+    if (body) {
+        const bool useGravity = body->useGravity();
+        Vector3 v = body->velocity();
+        // Another controller looks after its own velocity, and with gravity switched off the
+        // velocity is left alone.
+        if (!isOtherController && useGravity) {
+            if (isGrounded) {
                 // On the ground any upward speed is removed and a fall is held to 50, so a bump
-                // does not throw the body up. With gravity switched off the velocity is left
-                // alone.
+                // does not throw the body up.
                 v.y = std::clamp(v.y, -50.0f, 0.0f);
                 body->SetVelocity(v);
+            } else {
+                ExtraGravity();
             }
-        } else {
-            ExtraGravity();
         }
+        // The distance follows the speed left after the clamp, whoever drives the fall and whether
+        // or not extra gravity is applied. It is set before the ability runs, so a distance that
+        // the ability chooses holds for the next check.
+        groundCheckDistance_ = CheckDistanceFor(m_GroundCheckDistance, useGravity, v.y);
     }
     if (ThirdPersonAbility* active = ActiveAbility()) active->FixedUpdateAbility();
 }
 
 void ThirdPersonEngine::GroundCheck() {
     engine::Transform* t = transform();
-    // The probe starts 0.1 above the position so that it begins over the surface the feet rest on;
-    // a distance of 0.35 then reaches 0.25 below it.
-    const engine::GroundProbe probe = engine::ProbeGround(
-        t->position() + Vector3{0, 0.1f, 0}, groundCheckDistance_, m_GroundMask, m_MaxAngleSlope);
+    // The probe starts kProbeLift above the position so that it begins over the surface the feet
+    // rest on; a distance of 0.35 then reaches 0.25 below the position.
+    const engine::GroundProbe probe =
+        engine::ProbeGround(t->position() + Vector3{0, kProbeLift, 0}, groundCheckDistance_,
+                            m_GroundMask, m_MaxAngleSlope);
     if (probe.hit) {
         const float yaw = t->eulerAngles().y;
         if (probe.steep) {
@@ -153,20 +181,13 @@
 
 void ThirdPersonEngine::ExtraGravity() {
     engine::Rigidbody* body = m_Rigidbody.Get();
-    // With gravity off no extra pull is added, and the full check distance returns so that ground
-    // can be found again.
-    if (!body->useGravity()) {
-        groundCheckDistance_ = m_GroundCheckDistance;
-        return;
-    }
+    // Called only for a body in the air that uses gravity. The setting decides about the extra
+    // pull alone; the check distance is kept by FixedUpdateMe.
     if (!m_ApplyExtraGravity) return;
     const Vector3 g = engine::Physics::gravity();
     // The body already receives g once, so only the difference is added: a multiplier of 2 adds
     // one more g. Multiplying by mass makes the acceleration the same for any mass.
     body->AddForce((g * m_GravityMultiplier - g) * body->mass());
-    // While rising at 2 or more, the probe ends about 0.09 above the position, so the ground just
-    // left does not ground the body again. Below that speed the full distance is back for landing.
-    groundCheckDistance_ = body->velocity().y < 2 ? m_GroundCheckDistance : 0.01f;
 }
 
 void ThirdPersonEngine::OnAnimatorMove(engine::Animator& animator) {
